The tests `keysWorkAfterEveryBox` and `printWaitTakesNoInput` each put the main window together by hand: their own shop folder, clock, shell and other ports, then load, show and wait. `WindowRig` already does this work and accepts stand-in dialogs or a stand-in printer. The copies hide what is special about each test, and they can drift from the way the rig opens the window. Both tests should run on the shared rig and look their widgets up through it. Real Qt boxes, the slow printer and every present check, including the one for an active window, must stay.

Both tests need one port that differs from the usual scripted set. `keysWorkAfterEveryBox` needs `AnsweredBoxes`, so that real Qt boxes take the focus and give it back. `printWaitTakesNoInput` needs `SlowPrinter`, so that keys can arrive while a job is waiting. To get that single difference, each test declares a whole set of ports, constructs a `MainWindow` with an empty user key and a `Ports` aggregate, and then calls `load()`, `show()` and `qWaitForWindowActive`. The interesting line sits among several that say nothing about the behaviour being tested.

I know that `WindowRig::open` takes optional `Dialogs*` and `Printer*` arguments, and that it builds the window with the same default language and empty user key. The hand-built setup is therefore an older idiom that the rig can already replace. The first test can pass `&boxes`, and the second can pass `nullptr` for the dialogs and `&printer` for the printer. I prefer this to a local helper that builds the window, because such a helper would be one more copy of what the rig does.

The order of declaration matters. The window holds references to its ports, and the rig owns the window, so a port that lives outside the rig has to be declared before it in order to be destroyed after it. Today `boxes` and `printer` stand before `window`, and that gives the right order. In the new code they stand before `rig`, each with a short comment, because someone tidying the declarations could otherwise swap them without noticing the danger.

One step does move. Today `boxes.setOwner(&window)` runs before `window.load()`, whereas `open` loads and shows the window before it returns, so the owner can only be set afterwards. A box raised during loading would then have no owner. This shop holds only a well-formed one-line item list, so loading probably shows no box at all. The commands whose boxes this test is about are triggered after the owner is set, so they still open boxes owned by the main window.

The rig only warns when the window does not become active, while both tests currently fail at that point. Relying on the warning would loosen a check, and focus-driven tests fail in confusing ways without an active window. I therefore keep `QVERIFY(QTest::qWaitForWindowActive(...))` after `open`, now on `rig.window.get()`. When the window is already active, this second wait should return at once.

With the rig in place, the widget lookups can go through `rig.find` as well. Take a mistyped name such as `lstNote9` in the last check of the keys test. Under the present lines, `window.findChild<QListView*>("lstNote9")` gives a null pointer and `hasFocus()` is called on it with no word about the cause. Under the new lines, `rig.find<QListView>("lstNote9")` first warns `no widget named lstNote9`. The call on the null pointer is still wrong, but the output names the culprit. For a correct name such as `lstNote1`, both forms return the same widget.

The scenarios themselves keep their values. With `printed` false, `printer.failing` is true before and after, and the job still goes to the `SlowPrinter`, because that is the printer handed to `open`. The counter still comes from the window under test, now through `rig.counter()`. The day's file is read from `rig.shop`, which is the folder the window is opened on. Had I left a separate `TempShop` beside the rig, `atTheStart` and `day` would come from an empty folder, so every use of `shop` in that test has to move together.

No new case is needed, since the program's behaviour is not in question. What must stay pinned is what the assertions already say: a letter key works after each box, one total is on disk when the ticket starts, and `printer.attempts` fills on the slow printer. That last check also guards the new wiring, because it could not pass if the window were printing on the rig's own recording printer.

@@ -171,24 +171,19 @@
     void keysWorkAfterEveryBox() {
         QFETCH(QString, from);
         QFETCH(QString, command);
-        TempShop shop;
-        shop.write(kList, {"[5] PAN $12.50"});
-        AnsweredBoxes boxes;
-        FakeClock clock;
-        RecordingPrinter printer;
-        FakeShell shell;
-        MainWindow window(shop.path(), Language(), QString(), Ports{boxes, clock, printer, shell});
-        boxes.setOwner(&window);
-        window.load();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        AnsweredBoxes boxes; // before the rig: its window uses them until it is gone
+        WindowRig rig;
+        rig.shop.write(kList, {"[5] PAN $12.50"});
+        rig.open(QString(), &boxes);
+        boxes.setOwner(rig.window.get());
+        QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
         if (from == QLatin1String("txtFinder")) {
-            WindowRig::focus(window.findChild<QListView*>("lstItem1"));
+            WindowRig::focus(rig.find<QListView>("lstItem1"));
             typeKeys("b"); // the search opens and takes the focus
         } else {
-            WindowRig::focus(window.findChild<QWidget*>(from));
+            WindowRig::focus(rig.find<QWidget>(from));
         }
-        window.findChild<QAction*>(command)->trigger();
+        rig.find<QAction>(command)->trigger();
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QTest::qWait(20);
         QWidget* focused = QApplication::focusWidget();
@@ -202,7 +197,7 @@
         if (typing)
             QCOMPARE(field->text(), before + u'n');
         else
-            QTRY_VERIFY(window.findChild<QListView*>("lstNote1")->hasFocus());
+            QTRY_VERIFY(rig.find<QListView>("lstNote1")->hasFocus());
     }
 
     // While a ticket prints, a second Enter books no second total and the next customer's item does
@@ -217,46 +212,41 @@
     void printWaitTakesNoInput() {
         QFETCH(bool, nextCustomer);
         QFETCH(bool, printed);
-        TempShop shop;
-        shop.write(kList, {"[5] PAN $10.00"});
-        ScriptedDialogs dialogs;
-        FakeClock clock;
-        SlowPrinter printer;
+        SlowPrinter printer; // before the rig: its window uses it until it is gone
         printer.failing = !printed;
-        FakeShell shell;
-        MainWindow window(shop.path(), Language(), QString(), Ports{dialogs, clock, printer, shell});
-        window.load();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        Counter& c = window.counter();
+        WindowRig rig;
+        rig.shop.write(kList, {"[5] PAN $10.00"});
+        rig.open(QString(), nullptr, &printer);
+        QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+        Counter& c = rig.counter();
         c.settings().toggleTickets(); // tickets print without a question
         c.lblTask_Click(0);
         QStringList atTheStart;
         bool noteClearAtTheStart = false;
         printer.duringTheJob = [&] {
-            atTheStart = TextFile::readLines(shop.file(QStringLiteral("VENTAS #05-12-2026.txt")))
+            atTheStart = TextFile::readLines(rig.shop.file(QStringLiteral("VENTAS #05-12-2026.txt")))
                              .value_or(QStringList());
             noteClearAtTheStart = !c.notes().at(0).used && c.notes().saleStart() == 1;
             if (nextCustomer) {
                 c.fields().set(EntryFields::Description, QStringLiteral("ZZR5B"));
-                WindowRig::focus(window.findChild<QLineEdit*>("txtDato4"));
+                WindowRig::focus(rig.find<QLineEdit>("txtDato4"));
                 typeKeys("7");
                 press(Qt::Key_Return);
             } else {
-                WindowRig::focus(window.findChild<QLineEdit*>("txtTotal2"));
+                WindowRig::focus(rig.find<QLineEdit>("txtTotal2"));
                 press(Qt::Key_Return);
             }
         };
-        WindowRig::focus(window.findChild<QLineEdit*>("txtDato2"));
+        WindowRig::focus(rig.find<QLineEdit>("txtDato2"));
         c.fields().set(EntryFields::Description, QStringLiteral("PAN"));
         c.fields().set(EntryFields::Price, QStringLiteral("10"));
         c.ePreFactura();
-        WindowRig::focus(window.findChild<QLineEdit*>("txtTotal2"));
+        WindowRig::focus(rig.find<QLineEdit>("txtTotal2"));
         typeKeys("10");
         press(Qt::Key_Return);
         QTRY_VERIFY(!printer.attempts.isEmpty());
         QTest::qWait(200);
-        const QStringList day = shop.lines(QStringLiteral("VENTAS #05-12-2026.txt"));
+        const QStringList day = rig.shop.lines(QStringLiteral("VENTAS #05-12-2026.txt"));
         QCOMPARE(totals(atTheStart), 1); // on disk before its ticket
         QVERIFY(noteClearAtTheStart);
         QCOMPARE(day, c.notes().at(0).lines);
